The `Conversion` tests spell out the same file handling again and again: create a file with given bytes, or read a whole file and treat one that cannot be opened as empty. The copies already differ in how they report a failed open, and they bury what each test is about. Please have the fixture and its tests share one way to write a file and one way to read it. Every conversion check must stay, and a setup file that cannot be created must still fail the test, now with its path in the message.

The fixture has `Put` and `Text`, and each is tied to one fixed file name. `Put` opens the `.dat` path, writes the bytes and returns the name, while `Text` reads the `.txt` path and falls back to an empty string. A test that needs any other file gets no help from them, so it builds a `QFile`, opens it, asserts and writes by itself. This happens for `named`, for `target`, and inside the function that `old` returns. The cause is that the general operation and the fixed name are welded together.

Reading has the same problem. The refusal loop fills `textBefore` through an immediately invoked lambda that opens the file and falls back to an empty `QByteArray`. After the conversion it repeats the same open-or-empty expression inside an `EXPECT_EQ`. Those two reads must follow the same rule, because one is compared with the other. If somebody changes the fallback in one place only, the comparison no longer means what the comment above `textBefore` says.

I split the general part from the fixed names. A static `Write` takes a path and bytes, and a static `Read` takes a path and returns the content, or empty bytes when the file cannot be opened. `Put` and `Text` keep their signatures and become thin users of these two, so tests that call them need no change. The comment about the file object closing on return moves to `Write`, because that is where the local `QFile` now lives. It still matters, since the bytes must be on disk before a conversion opens the path.

Both helpers are static because they need nothing from the fixture object. That also suits `old`, whose returned function captures only `text` and `bytes` by value. A non-static member would force that function to capture `this` as well, for no benefit. Free functions beside the fixture would work too, but these helpers serve the fixture and its tests, so I prefer to keep them in the class. Widening `Put` with a path parameter is the other option, but then callers that only want the standard recording would have to repeat its name.

The failure behaviour of `Write` needs care. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` moved into a helper no longer ends the test body. Today a failed open for `named` or `target` stops the test at once. I keep that by wrapping these two calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. Inside the function from `old` no wrapper is needed: today's assertion there leaves only that function, and the helper gives the same effect.

`Put` uses `EXPECT_TRUE` today, because it returns a `QString` and a fatal assertion does not compile there. With `Write`, the failure is recorded as fatal, but `Put` still goes on and returns the path, so the test fails and continues just as it does now. The one improvement is that the write after a failed open is skipped. Since the open now fails at a shared line, I add the path to the message so that the file concerned stays obvious. The result of `file.write` is not checked today, and I leave that alone.

For the cases with `ConversionFailure::SameFile`, the loop currently asserts that `c.input` opens and then compares its content with `recording`. With `Read`, a file that cannot be opened gives empty bytes, and these cannot equal `recording`, which the comment at `named` calls a valid recording and which probably holds one whole record. The check therefore still fails in that situation, through a content mismatch. The loop then carries on to its cleanup instead of leaving the test early. The read must stay inside the `if`, because the comment there warns that opening the pipe would hang.

Two inputs show that the results hold. When the text path holds `old text`, the lambda yields those eight bytes for `textBefore` today and the later expression yields them again if the conversion left the file alone; `Read(text)` gives the same eight bytes both times. When the text path is a broken link, the open fails, both present forms give an empty `QByteArray`, and `Read(text)` gives one too.

The last test ends by asserting that `target` opens and that its content starts with `kTriggerLogHeader`. That becomes a single expectation on `Read(target)`. If the file cannot be opened, the empty result does not start with the non-empty header, so the expectation still fails. If the conversion replaced the link and left the target alone, `Read` returns `old text` and the expectation fails as well, which is the regression this test guards against.

No new test is needed, because the existing cases exercise both helpers, including the fallback for a missing file and for a broken link. What has to be pinned down is that each content comparison keeps its expected value, and that holds here. `QFile` is already included, and nothing outside this test needs to change.

@@ -46,17 +46,28 @@
 protected:
     // Writing replaces what the file held before. The local file object closes on return, so the
     // bytes are on disk before a conversion opens the path.
+    static void Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+    }
+    // Reads the whole file. One that cannot be opened, such as a missing file or a broken link,
+    // gives empty bytes.
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes the data file that most tests convert and returns its path.
     QString Put(const QByteArray& bytes) {
-        QFile file(dir_.File(QStringLiteral("TimeStamp_2026_03_14_15_09_26.dat")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        const QString path = dir_.File(QStringLiteral("TimeStamp_2026_03_14_15_09_26.dat"));
+        Write(path, bytes);
+        return path;
     }
     // Reads the text beside the data file, with the same base name and the other suffix. A file
     // that cannot be opened gives an empty string.
     QString Text() {
-        QFile file(dir_.File(QStringLiteral("TimeStamp_2026_03_14_15_09_26.txt")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        return QString::fromLatin1(
+            Read(dir_.File(QStringLiteral("TimeStamp_2026_03_14_15_09_26.txt"))));
     }
     velmora::test::TempDir dir_;
 };
@@ -191,20 +202,12 @@
     // Holds a valid recording, but its name already ends in .txt, so the text path worked out from
     // it is the recording itself.
     const QString named = dir_.File(QStringLiteral("named.txt"));
-    {
-        QFile file(named);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(recording);
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(named, recording));
     // Returns a function that writes the old text later. The case table is built before the loop
     // runs, so writing at once would put the file in the way of earlier cases. The path and bytes
     // are captured by value because the function outlives this call.
     const auto old = [&](const QByteArray& bytes) {
-        return [text, bytes] {
-            QFile file(text);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
+        return [text, bytes] { Write(text, bytes); };
     };
     // An empty prepare leaves the text path bare. Where replaceExisting is true, the refusal has
     // to come from another rule than the existing text.
@@ -290,10 +293,7 @@
         const QFileInfo before(text);
         // Reads the content at once, before the conversion can touch it. A missing file or a
         // broken link gives empty bytes, which is also what the check afterwards expects.
-        const QByteArray textBefore = [&] {
-            QFile file(text);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray textBefore = Read(text);
         // Carries the options in and the kind of failure out; the error string holds the wording
         // for the user.
         ConversionControl control;
@@ -306,14 +306,11 @@
         const QFileInfo after(text);
         EXPECT_EQ(after.exists(), before.exists());
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        QFile file(text);
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), textBefore);
-        QFile dataFile(c.input);
+        EXPECT_EQ(Read(text), textBefore);
         // Here the text path leads to the recording, so writing would have destroyed the source.
         // The input is opened in these cases alone, since opening the pipe would hang the test.
         if (c.failure == ConversionFailure::SameFile) {
-            ASSERT_TRUE(dataFile.open(QIODevice::ReadOnly));
-            EXPECT_EQ(dataFile.readAll(), recording);
+            EXPECT_EQ(Read(c.input), recording);
         }
         // Clears the text path for the next case. Removing a link, symbolic or hard, takes away
         // that name and leaves the recording in place.
@@ -332,11 +329,7 @@
     const QString data = Put(Bytes({Record(0, 5)}));
     const QString text = dir_.File(QStringLiteral("TimeStamp_2026_03_14_15_09_26.txt"));
     const QString target = dir_.File(QStringLiteral("elsewhere.txt"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old text");
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(target, "old text"));
     ASSERT_TRUE(QFile::link(target, text));
     QString error;
     // No control is passed, and the existing text is replaced in that case. Replacing the link
@@ -344,9 +337,7 @@
     // target's content.
     ASSERT_TRUE(ConvertTriggerLog(data, 0, 0, error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(text).isSymLink());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(kTriggerLogHeader));
+    EXPECT_TRUE(Read(target).startsWith(kTriggerLogHeader));
 }
 
 } // namespace
